When the quick look cannot show a recording, its notice is often vague or wrong. A folder in the data file field is reported as a missing file. So is a name pattern that matches nothing, or that matches only files whose names the code page cannot hold. A file with an unusable header always gets one notice that offers two causes. The notice should state the actual cause in these cases: for the header, too short, not a real-time file, wrong format version, negative channel count, or unreadable. Users can then correct the right thing.

Open has two places where it loses information it already holds. When sources.files is empty, it refuses with kSourceMissing and the raw field text. When WhatIsAt returns anything but PathFinds::File, it refuses with kSourceMissing again. A third loss comes after the window has looked at the file: Opened::NotRecording always becomes kNotRealtimeFile, whose wording is that the file is not a real-time data file or its channel count is negative. The user has to guess which half applies.

The first two are misleading rather than merely vague. If the field holds D:\data and that is a folder, WhatIsAt gives PathFinds::Folder, yet the notice says that the data file does not exist. The user then looks for a misspelled path although the path is fine and only a file name is missing. PathFinds has just three values, so a switch over them can answer Nothing with kSourceMissing as today, answer Folder with kSourceIsFolder, and let File continue.

For an empty file list, the Sources struct carries what I need: pattern holds the typed pattern, folderUnlisted says that its folder could not be listed, and outsideCodePage holds matches that were left out because the code page cannot hold their names. With D:\data\*.dat in the field and no such file in the folder, the present lines give kSourceMissing followed by the pattern, as if a file were literally called that. The new lines give kNoMatch followed by the pattern, which says that nothing fits it.

The order of those checks matters. If the pattern matched a file and that file was dropped because of its name, saying that nothing matches would be false, so outsideCodePage has to come first. Its notice is built from kSourceLabel and kNameOutsideCodePage and ends with the first such name. One name is enough here, because the quick look shows only one recording anyway and a long list would swell the box.

A folder that could not be listed is different again. Nothing is known about its contents, so kNoMatch would claim too much. I leave that case on kSourceMissing with the field text, which is what it gets now. No existing text describes an unlistable folder exactly, and the texts live in another header that I do not want to touch for this.

For the header, the window reports only that the file is no recording, not why. RecordingHeader already separates the reasons through Check(): TooShort, WrongMagic, WrongVersion and NegativeChannels. I could have made the window return finer values, but its enum belongs to the window's header, and wording is the owner's job in this design. Reading the head once more in the refusal path costs at most 2412 bytes, and only after a failure, so a successful open does no extra work.

Checking the header before calling m_window.Open would be the other obvious way. I decide against it, because every successful open would then read the header twice, and there would be two places deciding whether a file may be shown. With the second look placed after the refusal, the window alone decides and the new function only explains.

That second look opens a gap in time: the file may be locked, gone or rewritten by then. If it cannot be opened, or if the header now passes as a recording, no specific cause can be given honestly. Both cases fall back to kNotRealtimeFile with its colon and line break, which is exactly the present notice.

TooShort needs care as well. ReadAt returns what could be read, so a read error on a large file also produces a short head, and RecordingHeader cannot tell the two apart. I therefore ask the file for its size. Only a known size below kRecordingHeaderSize earns kShorterThanHeader; otherwise the notice is kSourceUnreadable. A 100-byte file gets the two-cause text today and will be told that it is shorter than the header. A file of a megabyte whose first bytes cannot be read will be called unreadable, not short.

The texts differ in their endings, and that is easy to get wrong. kShorterThanHeader, kNotRecording, kNegativeChannels and kSourceUnreadable already end in a colon and a line break, whereas kNotVersion12 and kNotRealtimeFile do not, so those two need the ending joined on. The functions return std::string, and the refuse lambda takes string views. The temporaries live until the call ends, as the existing comment at the CannotOpen case explains. The empty-list text already contains the name it concerns, so it is passed with an empty path.

Nothing changes for callers in the signatures, and the refusals still begin with kNoQuickLook, since I keep using the refuse lambda. The empty field, a path that finds nothing and the CannotOpen case keep their notices. A field that gives at least one file still opens the first one, even when other matches were left out because of their names. The header include for RecordingHeader is added directly, although it probably already arrives through the window's headers, because the code now uses it by name.

Tests should pin one notice per cause: a folder, a pattern without matches, a pattern whose only match has an unrepresentable name, a file shorter than 2412 bytes, a full-length head without the "KV" bytes, one with a version other than 1.2, and one with a negative channel count. A pattern in an unlistable folder is worth a case too, since it must stay on kSourceMissing. Any existing check that expects the two-cause text for a plainly damaged header would need the specific text instead; I still have to check whether there is one.

@@ -3,6 +3,10 @@
  * range fields and hands them to the window, and RangeChanged passes later edits on as new
  * shading. The other methods answer the window with texts in code page 936, or write a selection
  * back into the range fields unless a job is open.
+ *
+ * When Open has nothing to show, its notice tells the cause as closely as it is known: what the
+ * field's text failed to name, what stands at the path instead of a file, or what is wrong with
+ * the file's header.
  */
 #include "quicklook.hpp"
 
@@ -10,6 +14,7 @@
 #include "files.hpp"
 #include "handednames.hpp"
 #include "msgbox.hpp"
+#include "recording.hpp"
 #include "resource.h"
 #include "usertexts.hpp"
 
@@ -21,13 +26,58 @@
 
 std::string Cp936(const texts::UserText& text) { return std::string(text.cp936); }
 
+// Why the field's text gives no file at all, ending with the name it concerns.
+std::string NoFileReason(const Sources& sources, const std::string& sourceText) {
+    // Told first: the pattern did match these files, so "no match" would be wrong. The first one
+    // stands for them all.
+    if (!sources.outsideCodePage.empty()) {
+        return Joined({texts::kSourceLabel.cp936, texts::kNameOutsideCodePage.cp936, sources.outsideCodePage.front()});
+    }
+    // Of a folder that could not be listed nobody knows what the pattern would match in it.
+    if (!sources.pattern.empty() && !sources.folderUnlisted) {
+        return Joined({texts::kNoMatch.cp936, sources.pattern});
+    }
+    return Joined({texts::kSourceMissing.cp936, sourceText});
+}
+
+// Why fewer bytes than a header could be read: the file is that short, or reading it failed.
+std::string ShortHeadReason(const platform::OpenFile& file) {
+    const std::optional<std::uint64_t> size = file.Size();
+    if (size && *size < kRecordingHeaderSize) return Cp936(texts::kShorterThanHeader);
+    return Cp936(texts::kSourceUnreadable);
+}
+
+// Why the window took the file for no recording; the file's path is to follow. The header is read
+// once more for it, since the window tells only that it refused.
+std::string NotRecordingReason(const platform::FilePath& path) {
+    const platform::OpenFile file = platform::OpenFile::ToLook(path);
+    if (file.Valid()) {
+        const std::string head = file.ReadAt(0, static_cast<std::size_t>(kRecordingHeaderSize));
+        switch (RecordingHeader(head).Check()) {
+        case RecordingCheck::TooShort:
+            return ShortHeadReason(file);
+        case RecordingCheck::WrongMagic:
+            return Cp936(texts::kNotRecording);
+        case RecordingCheck::WrongVersion:
+            return Joined({texts::kNotVersion12.cp936, ":\n"});
+        case RecordingCheck::NegativeChannels:
+            return Cp936(texts::kNegativeChannels);
+        case RecordingCheck::Recording:
+            break;
+        }
+    }
+    // The file changed or closed itself off since the window looked: no closer cause is known.
+    return Joined({texts::kNotRealtimeFile.cp936, ":\n"});
+}
+
 }  // namespace
 
 LineRange DialogQuickLook::FieldsRange() const {
     return CheckLineRange(m_dialog.GetDlgItemText(IDC_START_LINE), m_dialog.GetDlgItemText(IDC_LINE_COUNT));
 }
 
-// Where 1001 names several recordings, the first of them.
+// Where 1001 names several recordings, the first of them. The window alone decides whether a file
+// can be shown; the reasons above only word its refusal.
 void DialogQuickLook::Open() {
     const std::string sourceText = m_dialog.GetDlgItemText(IDC_SOURCE_FILE);
     auto refuse = [&](std::string_view reason, std::string_view path) {
@@ -36,10 +86,18 @@
     // An empty field gets its own notice, before the text is resolved to files.
     if (sourceText.empty()) return refuse(texts::kSourceNotChosen.cp936, "");
     const Sources sources = SourcesOfField(sourceText);
-    if (sources.files.empty()) return refuse(texts::kSourceMissing.cp936, sourceText);
+    // The reason already ends with the name it concerns, so no path follows it.
+    if (sources.files.empty()) return refuse(NoFileReason(sources, sourceText), "");
     const std::string& source = sources.files.front();
     const platform::FilePath path(source);
-    if (platform::WhatIsAt(path) != platform::PathFinds::File) return refuse(texts::kSourceMissing.cp936, source);
+    switch (platform::WhatIsAt(path)) {
+    case platform::PathFinds::Nothing:
+        return refuse(texts::kSourceMissing.cp936, source);
+    case platform::PathFinds::Folder:
+        return refuse(texts::kSourceIsFolder.cp936, source);
+    case platform::PathFinds::File:
+        break;
+    }
     // In a double-byte code page the second byte of a character can equal the backslash, so the
     // search is told the lead bytes; a plain search could cut the name inside a character.
     const std::size_t slash = FindLastChar(source, '\\', platform::IsAnsiLeadByte);
@@ -52,7 +110,7 @@
         // valid while the notice is built.
         return refuse(Joined({texts::kCannotOpenSource.cp936, ":\n"}), source);
     case platform::QuickLookWnd::Opened::NotRecording:
-        return refuse(Joined({texts::kNotRealtimeFile.cp936, ":\n"}), source);
+        return refuse(NotRecordingReason(path), source);
     }
 }
 
